When a store starts further into its file and its first allocation-map pages are damaged, the search for the store's start gives up and leaves the base offset as it was, even if the store's header is intact. Unicode and ANSI readers should then locate the store by that header. Otherwise a recoverable file is read from the wrong place. Stores found by their map pages must keep their present result.

PstClass::FindStoreBase tries the 4096-byte layout and the map-pair layout in the order the setting gives, and it leaves the loop at the first match. If neither pattern matches, the loop simply runs out and the function returns m_nBaseOffset unchanged. Pst32Class::FindStoreBase has the same gap: it ignores the result of its single FindBaseByPattern call and returns the member. Both therefore depend entirely on allocation-map or density-list words. A single damaged page there hides a shifted store, even though its header still marks the start.

I keep the map pages as the first choice and use the header only when they fail. The header may be exactly what was lost, and a map pair can still give a base in that case, so searching for the header first could change results that are right today. FindBaseByPattern already takes a test, an intact offset and a span, so a header test with intact offset 0 fits it without a new member in the class. The loop's exits have to become returns, because otherwise a successful map match would fall through into the header search and be overwritten.

Four magic bytes alone are weak evidence inside several megabytes of mail data, so the test also reads the version word at offset 10 and accepts only 14 to 0xFF. Version 14 is the lower of the two ANSI versions, and the upper bound requires a zero high byte. Plain text that happens to contain the magic is then refused: if the letters "aa" stand at offset 10, the word is 0x6161, which is too large. The ANSI reader additionally requires version 14 or 15, so it does not settle on a Unicode header. PstClass accepts either kind, because its map search already corrects the base for ANSI stores.

Take a version 23 store preceded by 4096 foreign bytes, with its first map page overwritten and no other matching pair in the search window. With a fresh reader whose m_nBaseOffset is 0, the present code returns 0, which points at the foreign bytes. With the header search, the match at position 4096 minus the intact offset 0 gives a base of 4096. If the same store is not shifted, its header matches at 0 and the result is still 0. A file with neither map words nor an acceptable header keeps whatever m_nBaseOffset held before.

DetectFileType still returns -1 for a base above 0 where the map words are missing, and I leave that result alone. Its comment says that what lies there is no store, which stops being true once a header can supply the base, so the comment needs rewording. Tests should pin down the 4096 case for both readers, the refusal of a magic with an implausible version, and a shifted store with sound map pages that keeps its present base. The scans assign the returned value to m_nBaseOffset themselves, so they pick up the new base without any change.

@@ -51,6 +51,23 @@
 // How far the search stops short of a full window's end, for each pattern.
 constexpr std::uint64_t kMapPairSpan = 0x400;
 constexpr std::uint64_t kDensityListSpan = 0x1000;
+constexpr std::uint64_t kHeaderSpan = 12;
+
+// The start of a store header: the magic, and at offset 10 a version that can
+// be one (14 is the oldest, and all fit one byte), so that the magic's four
+// characters inside a text are not taken for a header.
+bool HeaderAt(const std::vector<std::uint8_t>& w, std::uint64_t i) {
+    std::uint16_t ver;
+    return WordIs(w, i, static_cast<std::uint16_t>(kHeaderMagic & 0xFFFF)) &&
+           WordIs(w, i + 2, static_cast<std::uint16_t>(kHeaderMagic >> 16)) &&
+           WordAt(w, i + 10, ver) && ver >= 14 && ver <= 0xFF;
+}
+
+// The same for a header of the ANSI format only.
+bool AnsiHeaderAt(const std::vector<std::uint8_t>& w, std::uint64_t i) {
+    std::uint16_t ver;
+    return HeaderAt(w, i) && WordAt(w, i + 10, ver) && StoreHeader::IsAnsiVersion(ver);
+}
 
 }  // namespace
 
@@ -99,15 +116,18 @@
     const auto w = ReadSearchWindow();
     const bool fourK = encryptionSetting == kCrypt4KCompressed;
     for (const bool pages4K : {fourK, !fourK}) {
-        if (pages4K && FindBaseByPattern(w, kDensityListWord4K, DensityListAt, kDensityListSpan)) break;
+        if (pages4K && FindBaseByPattern(w, kDensityListWord4K, DensityListAt, kDensityListSpan)) return m_nBaseOffset;
         if (!pages4K && FindBaseByPattern(w, kAMapWordUnicode, MapPairAt, kMapPairSpan)) {
             // An ANSI store's map words lie 4 bytes further in: its header
             // then starts 4 bytes before the Unicode base.
             const std::int64_t ansiBase = m_nBaseOffset - (kAMapWordAnsi - kAMapWordUnicode);
             if (!MagicAt(m_nBaseOffset) && MagicAt(ansiBase)) m_nBaseOffset = ansiBase;
-            break;
+            return m_nBaseOffset;
         }
     }
+    // Neither layout's pages were found: the first ones may be damaged. The
+    // header, when it is still there, marks the start as well.
+    FindBaseByPattern(w, 0, HeaderAt, kHeaderSpan);
     return m_nBaseOffset;
 }
 
@@ -118,7 +138,10 @@
 }
 
 std::int64_t Pst32Class::FindStoreBase(int) {
-    FindBaseByPattern(ReadSearchWindow(), kAMapWordAnsi, MapPairAt, kMapPairSpan);
+    // By the map pages first, then, when they are damaged, by the header.
+    const auto w = ReadSearchWindow();
+    if (!FindBaseByPattern(w, kAMapWordAnsi, MapPairAt, kMapPairSpan))
+        FindBaseByPattern(w, 0, AnsiHeaderAt, kHeaderSpan);
     return m_nBaseOffset;
 }
 
@@ -145,7 +168,7 @@
     if (!ansi && h.wVer >= 36 && wordIs(kDensityListWord4K, kWordDensityList) &&
         wordIs(kDensityListWord4K + 4096, kWordAMap))
         return 1;
-    if (at > 0) return -1;  // the base was found, but what lies there is no store
+    if (at > 0) return -1;  // a base was found, but no sound map pages confirm the type there
     const auto w = ReadSearchWindow();
 
     std::uint64_t i;
